When the work matrix is paged to a scratch file and that file fails, or the storage is already closed, a model pass started at point 1 still runs to its end. Every element then reads 0 and every write is ignored, so the line sums, Fourier transforms and source products are wasted. The value pass also stays recorded as made for that spectrum. A pass should not start on closed storage. It should stop soon after a failure and must not count as a value pass for later derivatives. The returned value stays 0, and in-memory results must not change.

The work matrix can live in a scratch file, and paging_control.paging_unit tells me its state: 0 in memory mode, the unit number in file mode, and -1 once the storage has failed or been closed. In the -1 state read_paged_value gives 0 and write_paged_value does nothing. That contract keeps the accessors safe, but it also hides the failure from the code that loops over them. Neither value_pass nor derivative_pass looks at paging_unit, so both keep computing for a matrix that no longer exists.

The first gap is at the entrance. storage_matches compares matrix_rows with rows, and stored_columns with columns + 3, but it never asks whether the storage is open. The declaration of model_components promises 0 when the storage is not open. The present code keeps that promise only because the final read gives 0, after a complete pass has been computed for nothing.

The second gap is inside the passes. Take a paged derivative pass with a transmission integral, 40 parameters, rows.last equal to 4097 and m.rows equal to 4098. Suppose the file fails in grid row 10. The present loop goes on through the remaining 4087 rows and calls generated_lines_sum 40 times in each, which makes 163480 useless sums. It then runs 40 forward transforms, 2049 coefficients with 41 slots and two voigt_ft calls per slot, and 40 folds.

With the check in the loop condition, the same pass finishes the parameters of row 10 and then leaves the loop. The work still done after the failure is at most the rest of one row, and no transform follows. The caller gets 0.0 in both cases, but it gets it without the wait. That matters because the failure text for this storage announces that the computation will be terminated, and the program can only act on it once the pass returns.

The third gap is the record of the pass. value_pass writes st.value_spectrum = k and the grid epoch before it computes anything, and nothing takes them back when the storage fails. value_pass_current would then accept that pass as the basis for derivatives. Reopening the matrix probably starts a new epoch through place_kernel_column, which calls new_grid_epoch, so the stale record rarely has a chance to do harm. I still do not want its correctness to rest on the order in which callers do things.

I want a single definition of the state, so Matrix gets a small open() that tests paging_unit >= 0. Both memory mode and file mode satisfy it, and only the failed or closed state does not. Matrix is already the object through which both passes reach the storage, so the test belongs beside get and set.

with_column also has to respect it. On failed storage, reload_paged_blocks supplies zeros in the first positions of the buffer, and the present code then transforms those zeros. I check before the reload, so a closed storage leaves the buffer alone, and once more after it, because the reload itself may be the access that fails. The helper can stay void: on closed storage it simply does nothing, and the loops that call it once per column become cheap.

Both passes then return a bool that says whether they were completed. I considered having model_components look at paging_unit afterwards and leaving the passes void, but derivative_pass itself needs the answer after the value pass it may have to make first. Without it, it would go straight into continuous_derivative_step on a dead matrix. A return value makes that dependency explicit.

I prefer loop conditions to a return from the middle of a row. derivative_pass sets st.lines.slot and st.source.slot while it works and puts them back to 0 after each loop. If the loop ends through its condition, those resets still run, and the request records are left as they are after a normal pass. The test reads one integer per grid row or per coefficient, which is negligible next to the line sums.

Throwing an exception from the accessors would be the other obvious route. It would stop the pass at the exact element, but it would change a storage interface that promises zeros and ignored writes, and callers of model_components expect a number. Stopping at the row is close enough and stays inside this code.

The record is cleared in model_components, since every pass starts there. When a pass reports failure, value_spectrum becomes 0, which PassState defines as no pass counting, and 0.0 is returned directly. This covers a failure during the derivative pass as well: the value column and the slope column are lost with the file, so a value pass that was good before must not be reused either.

For storage that is closed before the call, suppose paging_unit is -1, rows is 4098, columns is 41 and stored_columns is 44. Today storage_matches is true, because 44 >= 41 + 3, so at j = 1 with mode 0 the whole value pass runs and spectrum k is recorded. With the extra condition it is false, and the call returns 0.0 at once. One side effect disappears too: the evaluated parameter values are no longer loaded from parameter_table by such a call. I do not expect anything to depend on that after a failure, but it is worth a quick check.

In memory mode open() is always true, so every loop covers the same rows and coefficients in the same order, and the numbers are identical. Pool threads are also unaffected, because their workspaces are prepared only for a matrix in memory. One limit remains: continuous_value_step and continuous_derivative_step run their own loops, so a failure inside them is noticed only when they return. I check directly after each of them.

A test should open the storage in file mode with a low memory_capacity, close it with close_paged_storage, and call model_components at j = 1 in modes 0 and 1. It should expect 0.0 and find value_spectrum in the pass state unchanged by the call. A second test should compare a paged matrix with an in-memory one for a transmission class, to pin down that the loop conditions cut nothing from a healthy pass. A failure in the middle of a pass is harder to provoke, so that path probably has to be checked by reading.

@@ -38,11 +38,18 @@
   int slope() const { return slope_column(npar + 1); }
   int absorber() const { return absorber_column(npar + 1); }
 
+  // Whether the storage is open.  A scratch file that fails in the middle of a pass closes it:
+  // every element then reads 0 and ignores writes, so that nothing of the pass is left.
+  bool open() const { return paging_control.paging_unit >= 0; }
+
   // Brings `count` elements of a column where a transform can reach them, applies f to them and
-  // stores `stored` elements back.
+  // stores `stored` elements back.  Does nothing on a closed storage, and leaves f out when the
+  // storage fails while the elements are read.
   template <typename F>
   void with_column(int column, int count, int stored, F f) const {
+    if (!open()) return;
     const int p = reload_paged_blocks(buffer, count, column);
+    if (!open()) return;
     f(buffer.at(static_cast<std::int64_t>(p - 1) * rows + 1));
     store_paged_block(buffer, stored, column);
   }
@@ -140,7 +147,10 @@
   });
 }
 
-void value_pass(const Matrix& m, int k) {
+// The two passes return whether they were completed.  When the storage fails on the way they stop
+// at the grid row or Fourier coefficient they have reached and return false; the matrix then holds
+// nothing a later pass could build on.
+bool value_pass(const Matrix& m, int k) {
   ModelWorkspace& ws = model_workspace();
   ParameterValues& params = *ws.eval_params;
   PassState& st = *ws.pass;
@@ -154,26 +164,28 @@
   // Continuous lines into the value column (Fourier space, then the grid).
   if (has_continuous_lines(model_class)) {
     continuous_value_step(m.buffer, m.rows, m.npar, st.distribution, axis);
-    if (model_class == kClassContinuous) return;
+    if (!m.open()) return false;
+    if (model_class == kClassContinuous) return true;
   }
 
   // Discrete lines and the nonlinearity at every grid row; the continuous lines, in classes 1
   // and 3, are already in the value column.
   const GridRows rows = grid_rows(model_class, axis);
   st.lines.slot = 0;
-  for (int g = rows.first; g <= rows.last; ++g) {
+  for (int g = rows.first; g <= rows.last && m.open(); ++g) {
     double s = generated_lines_sum(st.lines, params, rows.x(g), rows.period);
     if (adds_continuous_to_discrete(model_class)) s += m.get(g, 1);
     const double t = transmission_function(0, s);
     m.set(g, 1, t);
     m.set(g, m.slope(), s);
   }
-  if (!has_transmission_integral(model_class)) return;
+  if (!m.open()) return false;
+  if (!has_transmission_integral(model_class)) return true;
 
   forward_fine(m, 1);
   // Multiply by the source transform, keeping the absorber's coefficients for the derivatives.
   st.source.slot = 0;
-  for (int c = 0; c < m.rows / 2; ++c) {
+  for (int c = 0; c < m.rows / 2 && m.open(); ++c) {
     const float t = axis.frequency(c);
     st.source.part = kRealPart;
     const double vr = voigt_ft(st.source, params, t);
@@ -188,6 +200,7 @@
   }
   m.set(m.rows, 1, 0.0);
   fold_and_invert(m, 1);
+  return m.open();
 }
 
 bool value_pass_current(const Matrix& m, int k) {
@@ -199,8 +212,8 @@
   return true;
 }
 
-void derivative_pass(const Matrix& m, int k) {
-  if (!value_pass_current(m, k)) value_pass(m, k);
+bool derivative_pass(const Matrix& m, int k) {
+  if (!value_pass_current(m, k) && !value_pass(m, k)) return false;
   ModelWorkspace& ws = model_workspace();
   const ParameterValues& params = *ws.eval_params;
   PassState& st = *ws.pass;
@@ -209,10 +222,11 @@
 
   if (has_continuous_lines(model_class)) {
     continuous_derivative_step(m.buffer, m.rows, m.npar, st.distribution, axis);
-    if (model_class == kClassContinuous) return;
+    if (!m.open()) return false;
+    if (model_class == kClassContinuous) return true;
   }
   const GridRows rows = grid_rows(model_class, axis);
-  for (int g = rows.first; g <= rows.last; ++g) {
+  for (int g = rows.first; g <= rows.last && m.open(); ++g) {
     const double slope = m.get(g, m.slope());
     const float x = rows.x(g);
     for (int i = m.npar; i >= 1; --i) {
@@ -223,14 +237,15 @@
     }
   }
   st.lines.slot = 0;
-  if (!has_transmission_integral(model_class)) return;
+  if (!m.open()) return false;
+  if (!has_transmission_integral(model_class)) return true;
 
   for (int i = 1; i <= m.npar; ++i) forward_fine(m, i + 1);
   // Product rule: the absorber's derivative times the source, plus the absorber times the
   // source's derivative (by SRCS, SRCWG, SRCWL).
   std::vector<double> vr(static_cast<std::size_t>(m.npar) + 1);
   std::vector<double> vi(static_cast<std::size_t>(m.npar) + 1);
-  for (int c = 0; c < m.rows / 2; ++c) {
+  for (int c = 0; c < m.rows / 2 && m.open(); ++c) {
     const float t = axis.frequency(c);
     for (int i = m.npar; i >= 0; --i) {
       st.source.slot = i;
@@ -252,13 +267,14 @@
   }
   st.source.slot = 0;
   for (int i = 1; i <= m.npar; ++i) fold_and_invert(m, i + 1);
-}
-
-// The storage holds the matrix of the grid: R rows and the NPAR + 4 columns.
+  return m.open();
+}
+
+// The storage is open and holds the matrix of the grid: R rows and the NPAR + 4 columns.
 bool storage_matches(int rows, int columns) {
   const PagingControl& pc = paging_control;
-  return rows >= 1 && columns >= 1 && columns <= kMaxSlots + 1 && pc.matrix_rows == rows &&
-         pc.stored_columns >= columns + 3;
+  return pc.paging_unit >= 0 && rows >= 1 && columns >= 1 && columns <= kMaxSlots + 1 &&
+         pc.matrix_rows == rows && pc.stored_columns >= columns + 3;
 }
 
 }  // namespace
@@ -269,10 +285,12 @@
   const bool passes_here = model_class >= kClassContinuousDiscreteTransmission && model_class <= kClassDiscrete;
   if (j == 1 && passes_here && (mode == 0 || mode == 1)) {
     const Matrix m{buffer, rows, columns - 1};
-    if (mode == 0) {
-      value_pass(m, k);
-    } else {
-      derivative_pass(m, k);
+    const bool completed = mode == 0 ? value_pass(m, k) : derivative_pass(m, k);
+    if (!completed) {
+      // The storage failed under the pass, and the value and slope columns are lost with it: no
+      // later derivative pass may take them for those of a value pass already made.
+      model_workspace().pass->value_spectrum = 0;
+      return 0.0;
     }
   }
   return read_paged_value(buffer, evaluation_grid.row_offset + j, mode + 1);
